The labels and keys of the Registration Details page stand in one place, while the value for each box is chosen somewhere else, and only matching key strings tie the two together. A label without a matching value leaves its box blank without any warning, and a mistyped key on the value side calls through a null pointer. Describe each box of that page once, with its label, its key and what it shows together, so that adding or changing a field means touching a single entry. Labels, keys, box order and displayed texts must stay as they are.

The details page is described twice today. `kDetails` lists 26 pairs of label and key, and `note_browser::addDetailsPage` turns them into boxes kept in `details`. `showDetails` then goes through the same 26 keys again, in calls such as `set("hypfee", n->hypfee.text())`, and decides what each box displays. The comment over `kDetails` admits the cost: a key changed there must be changed in `showDetails` too.

Nothing checks that the two halves agree, and the two ways of getting it wrong fail differently. If I add a pair to `kDetails` and forget the matching `set` call, the page gains a labelled box that is cleared on each selection and never filled. It looks just like a registration with no value in that field, so the mistake is easy to miss.

The opposite mistake is harsher. `set` goes through `details[field]`, and `operator[]` on a `std::map` inserts an entry when the key is absent. Writing `set("hypfe", ...)` would therefore insert a null `controls::txt*` under "hypfe" and call `setText` through it at once. The comment inside `showDetails` warns about this, but a warning is all that prevents it.

I want each box described by one entry: its label, its key and a function that gives its text. `kDetails` stays as the table and keeps its name, but its element becomes a small struct, `Detail`, with those three members. The function is a plain function pointer, and captureless lambdas convert to that type, so the table needs neither `std::function` nor any set-up at run time.

The functions need more than the registration. Debit and credit are looked up through `nameIn` under the "mas" alias, make under "cmp" and model under "prd", so they need the session. Chassis and PDI come from the vehicle's own record. I put the three sources in a struct called `Shown`: the session, the registration, and an optional `pl::VehicleDetails`. Every function then has the same signature, whichever source it reads.

I considered pointers to members of `pp::Registration` in place of functions, since many rows are just an amount turned into text. That does not fit the whole table, because `rtoper` is a `Decimal`, `slno` and `recno` are integers, the dates need `c8toc`, and six boxes do not show a registration field directly. I would end up with several row kinds and a switch over them. One lambda per row is a little repetitive, but each row reads as the rule for its box.

Another option is to keep both halves and check at start-up that their keys match. That would catch the mistake, but the duplication would remain and the check would be one more thing to maintain. Putting the value next to the label removes the need for matching strings in the first place.

`addDetailsPage` takes a span of `note_browser::DetailField`, which is a pair of label and key, and the vehicle office's other browsers share that helper. I leave its interface alone and build a local vector of pairs from `kDetails` just before the call. The vector only has to live through the call as far as the span is concerned, and the strings it points to are literals. The other arguments, including 13 boxes to a column and the wide "chassis" and "pdi" boxes, are passed exactly as they are now.

In `showDetails` the long run of `set` calls becomes one loop over `kDetails`. It looks each box up with `details.at(d.key)`, which never inserts an entry. The boxes are created from the same table, so each key should be present; if one ever were not, `at` would throw `std::out_of_range` where today's code calls through a null pointer. The clearing loop stays, because it is what blanks the page when `readRegistration` finds nothing and the function returns early.

Take a registration dated "20240405" with `recdate` blank and `recno` 0. Today the Date box shows "05/04/2024", Receipt Date is empty because of the `empty()` test, and Receipt No shows "0". The new rows apply the same `c8toc`, the same test and the same `std::to_string`, so those three boxes show the same texts. The test on `recdate` has to move along with the row, since `c8toc` rearranges characters by position and should not be handed an empty text.

Now take a registration whose vehicle is not in the serial master. Today the `if` around the two vehicle calls is skipped, and Chessis and PDI No. keep the blank that the clearing loop gave them. In the new table both functions test `s.vehicle` and return an empty string when it is absent, so each box is set to an empty text. The user sees two blank boxes either way. When the vehicle is found, `vehicleText` and `pdiLine` supply the texts as before.

One thing does shift in order. `vehicleDetails` is called last at present, after the other boxes are filled, whereas the new code calls it first to fill `Shown`. I expect it only to read the serial master, so the name lookups should probably be unaffected, but that is worth checking in its implementation. Calling it inside the two row functions would preserve the order at the price of reading the same vehicle twice for each selected row, and I do not think that is a good trade.

The table does not rule out every mistake. A row written without its third member would hold a null function pointer, and the loop would fail on the first registration selected. That is still better than a box that stays quietly blank, because opening the screen on any non-empty list would expose it. I also move the remark about the vehicle's record to `Shown`, and the comment over `kDetails` now describes the whole row, since its old advice about changing two places no longer applies.

A test should select a stored registration and compare the text of all 26 entries in `details` with expected values, including one looked-up name, one amount and the RTO % figure. A second case should use a registration whose vehicle is missing and expect "chassis" and "pdi" to be empty while the other boxes are filled. A third should call `selectRow(-1)` after a filled page and expect every box to be blank. It is also worth asserting that `details` still holds 26 entries afterwards, which pins down that filling the page adds no stray key.

@@ -4,7 +4,8 @@
  * list, and unq21_ is the key of the selected row, on which edit, del and togglePosting act. Each
  * action that may change data ends in reload, which reads the rows again, fills the list and
  * selects a row with the help of remembered_. Selecting a row sets unq21_ and then redraws the
- * details from the stored registration.
+ * details from the stored registration. kDetails below says which boxes the details page has and
+ * what each of them shows.
  */
 #include "forms/inv/rto.h"
 
@@ -36,16 +37,52 @@
   return t == nullptr ? std::string() : rows::fieldByCode(*t, code);
 }
 
-// Each pair is a label and the key under which the box is kept in `details`. showDetails fills the
-// boxes by these keys, so a key changed here must be changed there too.
-const note_browser::DetailField kDetails[] = {
-    {"Date", "date"},           {"Serial No.", "slno"},     {"REG. No", "regno"},        {"Amount", "amount"},
-    {"Debit Party", "debit"},   {"Credit Party", "credit"}, {"Price", "price"},          {"RTO %", "rtoper"},
-    {"RTO", "rto"},             {"Hyp Fee", "hypfee"},      {"Num Plate", "numplate"},   {"Smart Card", "smart"},
-    {"Reg.Fee", "regfee"},      {"Green Tax", "green"},     {"Others", "oth"},           {"Office Exp", "offexp"},
-    {"Receipt No", "recno"},    {"Receipt Date", "recdate"}, {"Receipt Amt", "recamt"},  {"Customer", "pname"},
-    {"Address", "padd1"},       {"City", "pcity"},          {"Make", "make"},            {"Model", "model"},
-    {"Chessis", "chassis"},     {"PDI No.", "pdi"},
+// What the details page is filled from. Chassis and PDI come from the vehicle's own record and not
+// from the registration; `vehicle` is empty when that record is not found.
+struct Shown {
+  Session& session;
+  const pp::Registration& reg;
+  std::optional<pl::VehicleDetails> vehicle;
+};
+
+// One box of the details page: its label, the key under which it is kept in `details`, and the
+// text it shows.
+struct Detail {
+  const char* label;
+  const char* key;
+  std::string (*text)(const Shown&);
+};
+
+// The boxes in the order of the page. The page is both built and filled from this table, so a new
+// field needs only its row here.
+const Detail kDetails[] = {
+    {"Date", "date", [](const Shown& s) { return c8toc(s.reg.date); }},
+    {"Serial No.", "slno", [](const Shown& s) { return std::to_string(s.reg.slno); }},
+    {"REG. No", "regno", [](const Shown& s) { return s.reg.regno; }},
+    {"Amount", "amount", [](const Shown& s) { return s.reg.amount.text(); }},
+    {"Debit Party", "debit", [](const Shown& s) { return nameIn(s.session, "mas", s.reg.debit); }},
+    {"Credit Party", "credit", [](const Shown& s) { return nameIn(s.session, "mas", s.reg.credit); }},
+    {"Price", "price", [](const Shown& s) { return s.reg.price.text(); }},
+    {"RTO %", "rtoper", [](const Shown& s) { return s.reg.rtoper.text(); }},
+    {"RTO", "rto", [](const Shown& s) { return s.reg.rto.text(); }},
+    {"Hyp Fee", "hypfee", [](const Shown& s) { return s.reg.hypfee.text(); }},
+    {"Num Plate", "numplate", [](const Shown& s) { return s.reg.numplate.text(); }},
+    {"Smart Card", "smart", [](const Shown& s) { return s.reg.smart.text(); }},
+    {"Reg.Fee", "regfee", [](const Shown& s) { return s.reg.regfee.text(); }},
+    {"Green Tax", "green", [](const Shown& s) { return s.reg.green.text(); }},
+    {"Others", "oth", [](const Shown& s) { return s.reg.oth.text(); }},
+    {"Office Exp", "offexp", [](const Shown& s) { return s.reg.offexp.text(); }},
+    {"Receipt No", "recno", [](const Shown& s) { return std::to_string(s.reg.recno); }},
+    {"Receipt Date", "recdate",
+     [](const Shown& s) { return s.reg.recdate.empty() ? std::string() : c8toc(s.reg.recdate); }},
+    {"Receipt Amt", "recamt", [](const Shown& s) { return s.reg.recamt.text(); }},
+    {"Customer", "pname", [](const Shown& s) { return s.reg.pname; }},
+    {"Address", "padd1", [](const Shown& s) { return s.reg.padd1; }},
+    {"City", "pcity", [](const Shown& s) { return s.reg.pcity; }},
+    {"Make", "make", [](const Shown& s) { return nameIn(s.session, "cmp", s.reg.make); }},
+    {"Model", "model", [](const Shown& s) { return nameIn(s.session, "prd", s.reg.model); }},
+    {"Chessis", "chassis", [](const Shown& s) { return s.vehicle ? pl::vehicleText(*s.vehicle) : std::string(); }},
+    {"PDI No.", "pdi", [](const Shown& s) { return s.vehicle ? pl::pdiLine(*s.vehicle) : std::string(); }},
 };
 const char* kHeadings = "Date,SLNO,Posting,Debit Party,Credit Party,Veh.Reg.No,Amount";
 const char* kWidths = "80,80,60,300,200,100,100";
@@ -79,7 +116,9 @@
   pages->addTab(listPage, "Reg.No List");
   // The detail boxes must exist before the first reload below, because that selects a row and
   // fills them.
-  note_browser::addDetailsPage(pages, "Registration Details", kDetails, 13, 140, 300, {"chassis", "pdi"}, details);
+  std::vector<note_browser::DetailField> fields;
+  for (const Detail& d : kDetails) fields.emplace_back(d.label, d.key);
+  note_browser::addDetailsPage(pages, "Registration Details", fields, 13, 140, 300, {"chassis", "pdi"}, details);
   top->addWidget(pages, 1);
   const masters::ListButtons b =
       masters::makeListButtons(this, {[this] { add(); }, [this] { edit(); }, [this] { del(); }, {}});
@@ -125,40 +164,9 @@
   for (auto& [field, box] : details) box->clear();
   const std::optional<pp::Registration> n = pp::readRegistration(shell_.session, unq21_);
   if (!n) return;
-  Session& s = shell_.session;
-  // `details[field]` makes a null entry for a key that is not there, and the call through it would
-  // then fail, so only keys from kDetails may be passed.
-  auto set = [&](const char* field, const std::string& text) { details[field]->setText(QString::fromStdString(text)); };
-  set("date", c8toc(n->date));
-  set("slno", std::to_string(n->slno));
-  set("regno", n->regno);
-  set("amount", n->amount.text());
-  set("debit", nameIn(s, "mas", n->debit));
-  set("credit", nameIn(s, "mas", n->credit));
-  set("price", n->price.text());
-  set("rtoper", n->rtoper.text());
-  set("rto", n->rto.text());
-  set("hypfee", n->hypfee.text());
-  set("numplate", n->numplate.text());
-  set("smart", n->smart.text());
-  set("regfee", n->regfee.text());
-  set("green", n->green.text());
-  set("oth", n->oth.text());
-  set("offexp", n->offexp.text());
-  set("recno", std::to_string(n->recno));
-  set("recdate", n->recdate.empty() ? std::string() : c8toc(n->recdate));
-  set("recamt", n->recamt.text());
-  set("pname", n->pname);
-  set("padd1", n->padd1);
-  set("pcity", n->pcity);
-  set("make", nameIn(s, "cmp", n->make));
-  set("model", nameIn(s, "prd", n->model));
-  // Chassis and PDI come from the vehicle's own record and not from the registration; when that
-  // vehicle is not found, both boxes stay blank.
-  if (const auto v = pl::vehicleDetails(s, n->vehicle)) {
-    set("chassis", pl::vehicleText(*v));
-    set("pdi", pl::pdiLine(*v));
-  }
+  // The vehicle is read once here, because two of the boxes show it.
+  const Shown shown{shell_.session, *n, pl::vehicleDetails(shell_.session, n->vehicle)};
+  for (const Detail& d : kDetails) details.at(d.key)->setText(QString::fromStdString(d.text(shown)));
 }
 
 void rto::add() {
